A start is tied to its launch only through DESKTOP_STARTUP_ID. When the launcher hands over just an XDG_ACTIVATION_TOKEN, the start counts as having no launch: the id is empty and the launcher may keep showing the program as busy. The token also stays in the environment for the programs we start.

Please accept the token as the launch id when DESKTOP_STARTUP_ID is missing or empty, and remove both variables from the environment on the first request for the id. If both name different launches, end both; if they are equal, end that launch once. DESKTOP_STARTUP_ID keeps precedence.

launchId() reads one variable, DESKTOP_STARTUP_ID, copies its value into a function-local static and unsets the variable. XDG_ACTIVATION_TOKEN is neither read nor unset there. A launcher that passes only the token therefore gets a start with an empty id, and endLaunch() returns at its guard because launchId().empty() is true. No remove message goes out, so a launcher that is waiting for one has to rely on a timeout of its own or on some other signal.

The second effect concerns child processes. The declaration of launchId() promises that programs started by this one do not inherit the launch's id, and the unsetenv call keeps that promise for DESKTOP_STARTUP_ID. A token set beside it, or instead of it, stays in the environment, so a child could present a launch that was never its own. The process entry calls launchId() before anything else starts, precisely to get the id out of the environment, so that same first call is the right moment to remove the token too.

The smallest answer would be to read the token inside the existing lambda whenever the first variable is empty. That covers a launcher that sets only the token, but it loses information when both variables are set to different values: the token would be dropped and its launch never ended. I prefer to collect the distinct, non-empty ids in order in a small internal function, launchIds(), which holds them in a static vector. launchId() then returns the first of them, and endLaunch() goes through all of them.

The order matters for compatibility. DESKTOP_STARTUP_ID is read first, so whenever it is non-empty launchId() returns the same string as today, and the window property built from launchId() keeps its value. launchId() returns a const reference, and that must stay valid for the life of the process. Both the vector and the empty string used when there are no ids are function-local statics that never change after initialisation, so the reference stays good.

Take a start with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to shell-7_TIME4200. Today launchId() is empty, endLaunch() sends nothing and the token remains set. With the new code launchId() returns shell-7_TIME4200 and the variable is gone. endLaunch() builds remove: ID="shell-7_TIME4200", which is 29 characters, or 30 bytes with the NUL. It therefore goes out as a _NET_STARTUP_INFO_BEGIN piece of 20 bytes and a _NET_STARTUP_INFO piece carrying the last 10. launchTime() is declared to take its time from the id, so it should benefit without being touched.

Now take DESKTOP_STARTUP_ID set to a1 and the token set to b2. Today only a1 is ended, and b2 stays in the environment. With the new code launchId() is still a1, both variables are unset, and endLaunch() sends remove: ID="a1" followed by remove: ID="b2". Each is 16 bytes with its NUL, so each fits in a single piece of type _NET_STARTUP_INFO_BEGIN. If both variables hold a1, the comparison with the first collected id drops the second copy, and one message goes out just as it does now.

Sending two messages from one sender window needs a little care, because receivers put pieces together by that window. The outer loop finishes one message, terminating NUL included, before the next one starts, and the next one opens with the begin type again. Pieces of two messages are never interleaved, so one window is enough and I see no reason to create a second. The single round trip at the end still follows everything that was sent. The comment above endLaunch() speaks of one message, so it has to say that each launch gets its own.

The remaining edge cases are empty values. A variable set to an empty string is unset but contributes no id, so an empty DESKTOP_STARTUP_ID falls through to the token. With neither variable set the vector is empty, launchId() returns the empty string as before, and the guard in endLaunch() stops before creating a window. The guard should test launchIds() itself, since those are the ids the function works through; the outcome is the same, because the vector is empty exactly when launchId() is.

A test should pin down which id launchId() returns for the token alone, for both variables with different values, and for an empty DESKTOP_STARTUP_ID beside a token. It should also check that getenv finds neither variable afterwards. Because the ids are read once per process, each case needs its own process. Against a test display, a client watching the root window can count the remove messages: two for different ids, one for equal ids.

@@ -4,17 +4,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "x11_connection.h"
 
-const std::string &launchId() {
-  static const std::string id = [] {
-    const char *value = std::getenv("DESKTOP_STARTUP_ID");
-    std::string taken = value ? value : "";
-    unsetenv("DESKTOP_STARTUP_ID");
+namespace {
+
+// The distinct ids the launcher gave, DESKTOP_STARTUP_ID before the
+// activation token; both variables leave the environment on the first call.
+const std::vector<std::string> &launchIds() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> taken;
+    for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+      const char *value = std::getenv(name);
+      const std::string id = value ? value : "";
+      unsetenv(name);
+      if (id.empty() || (!taken.empty() && taken.front() == id)) continue;
+      taken.push_back(id);
+    }
     return taken;
   }();
-  return id;
+  return ids;
+}
+
+}  // namespace
+
+const std::string &launchId() {
+  static const std::string none;
+  return launchIds().empty() ? none : launchIds().front();
 }
 
 uint32_t launchTime() {
@@ -45,13 +62,14 @@
 
 }  // namespace
 
-// The message goes to the root in pieces of 20 bytes, its terminating NUL
+// Each launch gets a message of its own, sent whole before the next begins.
+// A message goes to the root in pieces of 20 bytes, its terminating NUL
 // included, the first as _NET_STARTUP_INFO_BEGIN, each naming a window of
 // the sender's own so that the pieces of one sender can be put together.
 void endLaunch() {
   static bool ended = false;
   const Connection *c = connection();
-  if (ended || launchId().empty() || c == nullptr) return;
+  if (ended || launchIds().empty() || c == nullptr) return;
   ended = true;
   const xcb_atom_t begin = atom(*c, "_NET_STARTUP_INFO_BEGIN"),
                    more = atom(*c, "_NET_STARTUP_INFO");
@@ -61,18 +79,20 @@
   xcb_create_window(c->xcb, 0, sender, c->root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-  const std::string message = "remove: ID=" + quoted(launchId());
-  const size_t length = message.size() + 1;  // with its NUL
-  for (size_t at = 0; at < length; at += 20) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = sender;
-    event.type = at == 0 ? begin : more;
-    std::memcpy(event.data.data8, message.c_str() + at,
-                std::min<size_t>(20, length - at));
-    xcb_send_event(c->xcb, 0, c->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char *>(&event));
+  for (const std::string &id : launchIds()) {
+    const std::string message = "remove: ID=" + quoted(id);
+    const size_t length = message.size() + 1;  // with its NUL
+    for (size_t at = 0; at < length; at += 20) {
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 8;
+      event.window = sender;
+      event.type = at == 0 ? begin : more;
+      std::memcpy(event.data.data8, message.c_str() + at,
+                  std::min<size_t>(20, length - at));
+      xcb_send_event(c->xcb, 0, c->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char *>(&event));
+    }
   }
   xcb_destroy_window(c->xcb, sender);
   // A round trip: the launcher has it before the caller goes on or exits.
